In a relay delivery, deliverHeld decides when the next delivery may run in several separate spots. The back-off is written after a failed enrolment, after a message that stays queued and after a refused heartbeat, and each of these has its own early return. The steps for posting a message and posting a heartbeat also repeat the same handling around the call. Make the run easier to follow, so that the retry time is set or cleared in one place according to how the run ended. What is sent, the order of the calls and the recorded times must stay as they are.

After calls.begin() succeeds, deliverHeld does two jobs at once. It carries out the steps of a delivery, which are an enrolment if one is needed, the queued messages and then a heartbeat. In between, it also decides what happens to the retry time. I want to separate these jobs, because the second one is a small rule that is hard to see in the present lines.

The rule has three results. If a step fails, relayBackOff is called and the run ends. If every step goes through, relayCaughtUp is called at the bottom. The third result is easy to miss: when the heartbeat's body can't be made, the function returns without calling either of them. Today a reader has to collect this from three relayBackOff calls, each followed by a return, one bare return in a catch block, and the last line.

The message step and the heartbeat step also share a shape. Each declares a RelayAnswer, calls calls.call inside a try, catches Failure, judges the status, backs off if the status is not good enough, and otherwise calls relayHeard. They differ in how they judge the status and in what a missing body means for the rest of the run. A message without a body is skipped with continue, while a heartbeat without a body ends the run.

So a step can end in three ways, and a bool can't express that. I introduce a small enum, StepEnd, with done, unsent and failed. With only true and false, I would have to treat an unsent heartbeat as a success, which would clear the retry time, or as a failure, which would write a back-off. Both differ from what happens now, where the retry time is left alone.

The shared shape becomes one private function of Calls, step(), which takes the arguments of the call and a predicate on the status. It returns unsent when call() throws Failure, failed when the predicate says no, and otherwise records relayHeard and returns done. The relayHeard call stays outside the try, as it is today, so a Failure from writing that time still leaves the function and is not mistaken for a missing body.

For a message, the predicate takes the state lock, calls markDelivery and checks that the result is not kQueued. The present code starts with outcome equal to kQueued, so that a Failure while locking or marking counts as undelivered. I keep that meaning by returning false from the catch. The lock still covers only the marking, because it is local to the predicate and is released before step() goes on to relayHeard.

For the heartbeat, the predicate is status == 200, the same test as the present comparison against 200 turned round. That is short enough to write at the point of use, so it gets no function of its own.

The order of the steps goes into Calls::deliver, which receives the enrolment flag and the ids. It returns failed as soon as the enrolment or a message fails, so later messages still don't overtake one that stays queued. An unsent message is passed over. The heartbeat check comes after the loop, as it does today, because a message or an enrolment may just have restarted the hour. When a heartbeat is due, its result is the result of the run, and otherwise the run ends as done.

With that, deliverHeld ends in a single switch: done calls relayCaughtUp, failed calls relayBackOff, and unsent does nothing. I prefer a switch over an if chain because the unsent case then has a visible branch with a comment, and because a compiler with the usual warnings can point out a value that is not handled.

I considered a smaller change that leaves the steps where they are and only wraps the back-off and the return in a helper. The helper could not return on behalf of its caller, so the early returns would remain, and so would the silent return for the heartbeat. I also considered letting each step call relayBackOff itself inside Calls. That would hide the retry time one level deeper, and the claim, which also enrols through Calls, could then write a back-off that it probably doesn't write today. For the same reason enrol() keeps its bool result, and deliver() translates a false into failed.

Take two ids, "a" and "b", with no enrolment needed and no heartbeat due after the loop. Suppose the body for "a" can't be made and markDelivery returns something other than kQueued for "b". Today "a" reaches the continue, "b" reaches relayHeard, the heartbeat block is skipped and relayCaughtUp runs. With the new lines, sendMessage gives unsent for "a" and done for "b", deliver returns done, and the switch calls relayCaughtUp. One relayHeard and one relayCaughtUp happen in both versions, in the same order.

Now take an empty list of ids and a heartbeat that is due. If the answer's status is 503, the present test against 200 leads to relayBackOff and a return, and the new predicate gives failed, which leads to the same relayBackOff. If the heartbeat's body throws Failure instead, the present code returns from the catch, and the new code returns unsent, so the retry time is neither written nor removed in either version. A status of 0, which the header gives as the value when no answer came, follows the same path as 503.

Some text has to follow the code. The comment on Calls names the functions that need begin() to have returned true, and deliver() joins them because it reaches the folder through call(). The comment at the top of the file says that deliverHeld does the enrolling and sending, so it should now name deliver() for the steps and deliverHeld for the retry time. The predicate is passed as a std::function, so I include its standard header directly and don't rely on another header to bring it in. No declaration that other files use changes, and the hand-over to the network unit keeps calling relayHeard, relayBackOff and relayCaughtUp as before.

A test should pin down the three endings through the retry file. A run in which each call is accepted leaves no retry time, and a first message that stays queued leaves one and prevents the second message from being posted. A heartbeat answered with something other than 200 also leaves one. A queue whose first entry has no body should still have its second entry posted. The unsent heartbeat is harder to provoke from outside and may need a damaged device file, so how to trigger it still has to be checked against the code that makes the bodies.

@@ -1,9 +1,10 @@
 /*
  * Posts this machine's device calls to the backend through curl and keeps the times that decide
  * when to try again. The flush, the delivery a person asks for and the claim each take the relay's
- * lock and run their requests through a Calls, with deliverHeld enrolling if needed, then sending
- * queued messages, then a heartbeat. Calls builds a body and passes it to a RelayCallFolder, which
- * holds curl's settings and answer. The state lock is taken here only to record an answer, after
+ * lock and run their requests through a Calls, whose deliver() enrols if needed, then sends the
+ * queued messages, then a heartbeat; deliverHeld sets or clears the retry time by how that ended.
+ * Calls builds a body and passes it to a RelayCallFolder, which holds curl's settings and answer.
+ * The state lock is taken here only to record an answer, after
  * the request has ended. The global inFlight lets the signal handler kill curl and delete the
  * folder, so just one folder can exist at a time.
  */
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -149,9 +151,16 @@
     return ok && seconds >= 0 && seconds < kAskedWaitSeconds ? seconds : kAskedWaitSeconds;
 }
 
+// How a step of a delivery ended, or the delivery as a whole.
+enum class StepEnd {
+    done,   // the server's answer settled it
+    unsent, // its body couldn't be made, so nothing was posted
+    failed, // posted or tried without success: the next delivery has to wait
+};
+
 // The requests of one run, sharing one folder and one set of settings. begin() must have returned
-// true before call() or enrol(), which use the folder unchecked. The layout is held by reference
-// and must outlive this object.
+// true before call(), enrol() or deliver(), which use the folder unchecked. The layout is held by
+// reference and must outlive this object.
 class Calls {
 public:
     explicit Calls(const Layout& layout) : layout_(layout) {}
@@ -205,7 +214,56 @@
         return true;
     }
 
+    // Enrols first when told to, sends the messages in the order given, then checks in with the
+    // server if that is due.
+    StepEnd deliver(bool enrolFirst, const QStringList& ids) {
+        // The calls below need credentials the server accepts, so a failed enrolment ends the run
+        // with the messages still queued.
+        if (enrolFirst && !enrol()) {
+            return StepEnd::failed;
+        }
+        for (const QString& id : ids) {
+            // The first message that stays queued ends the run, so later ones don't overtake it.
+            // An unsent one is no longer queued and is passed over.
+            if (sendMessage(id) == StepEnd::failed) {
+                return StepEnd::failed;
+            }
+        }
+        // Asked only now because a message or enrolment above may just have restarted the hour.
+        if (!relayHeartbeatDue(layout_)) {
+            return StepEnd::done;
+        }
+        return step({QStringLiteral("heartbeat")}, [](int status) { return status == 200; });
+    }
+
 private:
+    // Posts one call; `settled` judges the status of its answer.
+    StepEnd step(const QStringList& args, const std::function<bool(int)>& settled) {
+        RelayAnswer answer;
+        try {
+            answer = call(args);
+        } catch (const Failure&) {
+            return StepEnd::unsent;
+        }
+        if (!settled(answer.status)) {
+            return StepEnd::failed;
+        }
+        relayHeard(layout_);
+        return StepEnd::done;
+    }
+
+    StepEnd sendMessage(const QString& id) {
+        return step({QStringLiteral("event"), id}, [this, &id](int status) {
+            // A Failure while locking or marking counts as undelivered.
+            try {
+                StateLock lock(layout_.stateDir);
+                return markDelivery(layout_, id, status) != kQueued;
+            } catch (const Failure&) {
+                return false;
+            }
+        });
+    }
+
     void enrolOnce() {
         const RelayAnswer answer = call({QStringLiteral("enroll")});
         StateLock lock(layout_.stateDir);
@@ -217,7 +275,8 @@
 };
 
 // Delivers the queued messages, oldest first, and checks in with the server
-// once an hour. The caller holds the relay's lock.
+// once an hour, then sets or clears the retry time by how that ended. The
+// caller holds the relay's lock.
 void deliverHeld(const Layout& layout, Calls& calls) {
     // These messages are about to be posted from here, so the batch handed to the network unit is
     // taken back first.
@@ -231,50 +290,18 @@
     if (!calls.begin()) {
         return;
     }
-    // The calls below need credentials the server accepts, so a failed enrolment ends the run with
-    // the messages still queued.
-    if (enrol && !calls.enrol()) {
+    switch (calls.deliver(enrol, ids)) {
+    case StepEnd::done:
+        relayCaughtUp(layout);
+        break;
+    case StepEnd::failed:
         relayBackOff(layout);
-        return;
-    }
-    for (const QString& id : ids) {
-        RelayAnswer answer;
-        try {
-            answer = calls.call({QStringLiteral("event"), id});
-        } catch (const Failure&) {
-            continue; // no longer queued
-        }
-        // Starts as queued so that a Failure while locking or marking counts as undelivered and
-        // leads to the back-off.
-        QString outcome = kQueued;
-        try {
-            StateLock lock(layout.stateDir);
-            outcome = markDelivery(layout, id, answer.status);
-        } catch (const Failure&) {
-        }
-        // The first message that stays queued ends the run, so later ones don't overtake it.
-        if (outcome == kQueued) {
-            relayBackOff(layout);
-            return;
-        }
-        relayHeard(layout);
-    }
-    // Asked again because a message or enrolment above may just have restarted the hour.
-    if (relayHeartbeatDue(layout)) {
-        RelayAnswer answer;
-        try {
-            answer = calls.call({QStringLiteral("heartbeat")});
-        } catch (const Failure&) {
-            return;
-        }
-        if (answer.status != 200) {
-            relayBackOff(layout);
-            return;
-        }
-        relayHeard(layout);
-    }
-    // Reached only when no call asked for a back-off, so the retry time can go.
-    relayCaughtUp(layout);
+        break;
+    case StepEnd::unsent:
+        // The heartbeat never went out, which says nothing about the server: the retry time stays
+        // as it is.
+        break;
+    }
 }
 
 } // namespace
